The undo history tests are stricter on undo than on redo. They accept any kind of step that undo and redo return, so a delete reported as a paste passes. Nothing checks that redo marks the survey changed, that it is refused while the store is busy or after a new edit, or that it leaves alone a header cell the operator changed in the meantime. Please cover these cases, and check the expected kind for every command in the undo case list and for the long chain. Opening a survey should also be shown to forget steps waiting for redo.

EditHistory::undo and EditHistory::redo both return an optional EditKind, and the header documents it as the kind of the step. The tests look only at has_value() on that result. If the history returned EditKind::Delete for a paste, or if redo returned the kind of a neighbouring step, UndoEach would still pass. The kind is part of what the functions promise, so I want the tests to pin it down.

The second gap is that redo gets a lighter check than undo. UndoEach sets stateFlags to 0, calls undo and expects state::Changed afterwards. It then calls redo straight away and compares only the bytes. The flags still hold state::Changed from the undo at that moment, so a bare flag check after redo would prove nothing. I have to clear the flags a second time, so that only redo itself can have set the bits.

The expected kinds need a home. The direct choice is a new field in UndoCase, but that means touching all nineteen entries, many of which are lambdas wrapped tightly around their names. I prefer a lookup from the name of the case to its kind, placed just before UndoEach. The names are already unique because they become the test suffixes, so they work as keys.

A second table can drift from the first, and I want that to be loud. The lookup uses at() on a std::map, so a case added to the list without an entry throws std::out_of_range, which gtest reports as a failure of that case. An entry left behind after its case is gone does no harm beyond being stale. This needs the standard map header, which goes between functional and string.

The mapping itself follows from the enumerators. The three deletes all give EditKind::Delete, the three mirrors give Mirror and the three move-ups give MoveUp. Double, Halve, both fits and HalveThenFit are variants of resampleX and give ResampleX, while ExpandT and CompressT give ResampleT. The paste case copies first, but the test already asserts a single step for it, so its kind is Paste.

Take the Paste case as an example. Under the present lines, undo could return EditKind::Delete and ASSERT_TRUE on has_value() would be satisfied. Under the new lines, the returned value is compared with EditKind::Paste, both after undo and after redo, so the same wrong answer fails. For the flags, stateFlags is 0 just before redo and must be state::Changed just after it, whereas at present redo could leave the flags alone without any check noticing.

UndoEach is also the natural place to watch the step move between the two sides. After the undo there should be 0 steps to undo and 1 to redo, and after the redo the counts swap. This separates a step that really moves from one that is copied to the other side and also left behind. The byte comparisons stay as they are, since they remain the main point of the test.

The chain of 25 edits deserves the same care, because order matters there. A command that finds nothing to do leaves no step, so I cannot derive the expected kinds from the index formula alone. Instead I compare undoSteps() before and after each command and record the kind of the case only when the count has grown. For k 0 that is the case at index 0, and for k 3 it is index 2, the paste, as the comment above the loop works out.

With that list held oldest first, unwinding must return the kinds from the back to the front, and redoing must return them from the front to the back. An undo that returned the right set of kinds in the wrong order would pass today and fail then. I also assert that the list is as long as steps before indexing into it, so a mismatch stops the test rather than reading past the end.

The chain already checks that one undo too many returns no value, but its redo half ends with canRedo() alone. I want the symmetrical call as well: one redo too many returns no value, and the store still matches the image taken after the last edit. The count of steps to redo after the full unwinding should equal steps, which shows that none is lost on the way down.

In the test where a new edit drops the undone mirror, canRedo() is checked but redo is never called afterwards. A window could call it anyway, for example from a key press that arrives before a button is greyed out. I take an image after the move-up, call redo, and expect no value and unchanged bytes. That call comes before the existing canRedo() and undoSteps() checks, which then also show that the refused redo left the counts alone.

The header test covers a subtle rule in one direction only. The expansion takes the time range from 3 to 2, the operator then sets the step cell to 9, and undo must put back 3 while leaving 9. If redo restored a whole header copy taken at the end of the edit, it would overwrite the 9, and the present lines would not notice. After the new redo call the time range must be 2 again and the step must still be 9.

The busy test has only one mirror in the history, so there is no step that redo could take, and a refusal by redo would mean nothing. I add a move-up over the whole survey and undo it, which leaves exactly one step on each side and the bytes equal to the mirrored image. Both calls must then be refused under state::Busy, with the counts still at 1 and 1. I choose the move-up because it rotates samples and so should change the store even after the mirror.

That arrangement also improves the last part of the same test. surveyOpened() is meant to forget every step, but with nothing waiting for redo only the undo side is exercised. With a step on each side, canRedo() being false afterwards has real content, next to the existing checks on canUndo(), the clipboard and memoryUsed(). I leave the memory limit test alone, because how much a step holds after it is undone still has to be checked before I rely on redo there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace tesk::testing {
@@ -139,6 +140,33 @@
     };
 }
 
+// The kind of step each case leaves, by the name of the case. A case without an entry makes at()
+// throw, which gtest reports as a failure of that case.
+EditKind kindOf(const UndoCase& c) {
+    static const std::map<std::string, EditKind> kinds = {
+        {"ShiftRight", EditKind::ShiftRight},
+        {"ShiftLeft", EditKind::ShiftLeft},
+        {"Paste", EditKind::Paste},
+        {"DeleteBlock", EditKind::Delete},
+        {"DeleteProfile", EditKind::Delete},
+        {"DeleteToSecondPoint", EditKind::Delete},
+        {"MirrorBlock", EditKind::Mirror},
+        {"MirrorProfile", EditKind::Mirror},
+        {"MirrorSurvey", EditKind::Mirror},
+        {"MoveUpBlock", EditKind::MoveUp},
+        {"MoveUpRowZero", EditKind::MoveUp},
+        {"MoveUpProfile", EditKind::MoveUp},
+        {"Double", EditKind::ResampleX},
+        {"Halve", EditKind::ResampleX},
+        {"FitStretch", EditKind::ResampleX},
+        {"FitCompress", EditKind::ResampleX},
+        {"HalveThenFit", EditKind::ResampleX},
+        {"ExpandT", EditKind::ResampleT},
+        {"CompressT", EditKind::ResampleT},
+    };
+    return kinds.at(c.name);
+}
+
 class UndoEach : public ::testing::TestWithParam<UndoCase> {};
 
 // Every command runs with Yes to each question, then must undo to the exact bytes, mark the store
@@ -154,16 +182,29 @@
     // Stops a command that did nothing from passing the undo checks trivially.
     ASSERT_FALSE(after == before);
     ASSERT_EQ(tools.history.undoSteps(), 1);
+    const EditKind kind = kindOf(GetParam());
     // Clearing the flags first shows that undo itself sets Changed.
     s->stateFlags = 0;
-    ASSERT_TRUE(tools.history.undo(*s).has_value());
+    const auto undone = tools.history.undo(*s);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(*undone, kind);
+    // The step moves from the undo side to the redo side.
+    EXPECT_EQ(tools.history.undoSteps(), 0);
+    EXPECT_EQ(tools.history.redoSteps(), 1);
     // firstDifference gives -1 on a match and otherwise points at the first differing byte, which
     // says more on failure than matches below.
     EXPECT_EQ(before.firstDifference(*s), -1);
     EXPECT_TRUE(before.matches(*s));
     EXPECT_EQ(s->stateFlags, state::Changed);
-    ASSERT_TRUE(tools.history.redo(*s).has_value());
+    // Undo has just set Changed, so the flags are cleared again to show that redo sets it too.
+    s->stateFlags = 0;
+    const auto redone = tools.history.redo(*s);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(*redone, kind);
+    EXPECT_EQ(tools.history.undoSteps(), 1);
+    EXPECT_EQ(tools.history.redoSteps(), 0);
     EXPECT_TRUE(after.matches(*s));
+    EXPECT_EQ(s->stateFlags, state::Changed);
     ASSERT_TRUE(tools.history.undo(*s).has_value());
     EXPECT_TRUE(before.matches(*s));
 }
@@ -180,19 +221,38 @@
     const auto all = undoCases();
     // With 19 cases and step 7, which share no factor, k 0..18 runs each case once; k 19..24
     // repeat indices 0, 7, 14, 2, 9 and 16. For example, k 3 gives 21 % 19 = 2, the paste.
-    for (int k = 0; k < 25; ++k) all[std::size_t(k * 7) % all.size()].command(*s, tools, yes);
+    std::vector<EditKind> kinds; // of the steps left, oldest first
+    for (int k = 0; k < 25; ++k) {
+        const UndoCase& c = all[std::size_t(k * 7) % all.size()];
+        const int stepsBefore = tools.history.undoSteps();
+        c.command(*s, tools, yes);
+        if (tools.history.undoSteps() > stepsBefore) kinds.push_back(kindOf(c));
+    }
     const StoreImage end(*s);
     // A command the survey gives nothing to do leaves no step.
     const int steps = tools.history.undoSteps();
     // A few of the 25 commands may find nothing to do on the already edited survey, so at least 20
     // steps are expected rather than 25.
     ASSERT_GE(steps, 20);
-    for (int k = 0; k < steps; ++k) ASSERT_TRUE(tools.history.undo(*s).has_value()) << k;
+    ASSERT_EQ(int(kinds.size()), steps);
+    // Undo meets the kinds from the newest step to the oldest, redo the other way round.
+    for (int k = steps - 1; k >= 0; --k) {
+        const auto undone = tools.history.undo(*s);
+        ASSERT_TRUE(undone.has_value()) << k;
+        EXPECT_EQ(*undone, kinds[std::size_t(k)]) << k;
+    }
     // Once every step is undone, a further undo returns no value.
     EXPECT_FALSE(tools.history.undo(*s).has_value());
     EXPECT_TRUE(original.matches(*s));
-    for (int k = 0; k < steps; ++k) ASSERT_TRUE(tools.history.redo(*s).has_value()) << k;
+    EXPECT_EQ(tools.history.redoSteps(), steps);
+    for (int k = 0; k < steps; ++k) {
+        const auto redone = tools.history.redo(*s);
+        ASSERT_TRUE(redone.has_value()) << k;
+        EXPECT_EQ(*redone, kinds[std::size_t(k)]) << k;
+    }
     EXPECT_FALSE(tools.history.canRedo());
+    // A further redo returns no value either and leaves the end state below as it is.
+    EXPECT_FALSE(tools.history.redo(*s).has_value());
     EXPECT_TRUE(end.matches(*s));
 }
 
@@ -207,6 +267,10 @@
     tools.history.undo(*s);
     EXPECT_TRUE(tools.history.canRedo());
     moveFramesUp(*s, tools, at(0, 0, 3), BlockScope::ViewBlock);
+    // A redo called all the same returns no value and leaves the moved frames alone.
+    const StoreImage moved(*s);
+    EXPECT_FALSE(tools.history.redo(*s).has_value());
+    EXPECT_TRUE(moved.matches(*s));
     EXPECT_FALSE(tools.history.canRedo());
     EXPECT_EQ(tools.history.undoSteps(), 2);
 }
@@ -286,6 +350,10 @@
     tools.history.undo(*s);
     EXPECT_EQ(s->header.value[hdr::TimeRange], 3);
     EXPECT_EQ(s->header.value[hdr::Step], 9);
+    // Redo brings back the time range of the edit and leaves the operator's step alone too.
+    ASSERT_TRUE(tools.history.redo(*s).has_value());
+    EXPECT_EQ(s->header.value[hdr::TimeRange], 2);
+    EXPECT_EQ(s->header.value[hdr::Step], 9);
 }
 
 TEST(EditHistory, NothingHappensWhileBusyAndClearForgetsEverything) {
@@ -294,15 +362,24 @@
     EditTools tools;
     mirrorFrames(*s, tools, at(0), BlockScope::WholeSurvey);
     const StoreImage mirrored(*s);
-    // While Busy, undo returns no value and the mirrored bytes stay.
+    // A second edit, undone again, leaves one step to undo and one to redo.
+    moveFramesUp(*s, tools, at(0, 0, 3), BlockScope::WholeSurvey);
+    ASSERT_TRUE(tools.history.undo(*s).has_value());
+    ASSERT_EQ(tools.history.undoSteps(), 1);
+    ASSERT_EQ(tools.history.redoSteps(), 1);
+    // While Busy, undo and redo return no value, and the mirrored bytes and both steps stay.
     s->stateFlags = state::Busy;
     EXPECT_FALSE(tools.history.undo(*s).has_value());
+    EXPECT_FALSE(tools.history.redo(*s).has_value());
     EXPECT_TRUE(mirrored.matches(*s));
+    EXPECT_EQ(tools.history.undoSteps(), 1);
+    EXPECT_EQ(tools.history.redoSteps(), 1);
     s->stateFlags = 0;
     tools.clipboard = {true, 3};
     // Opening a survey forgets every step, empties the clipboard and frees the history memory.
     tools.surveyOpened();
     EXPECT_FALSE(tools.history.canUndo());
+    EXPECT_FALSE(tools.history.canRedo());
     EXPECT_FALSE(tools.clipboard.filled);
     EXPECT_EQ(tools.history.memoryUsed(), 0u);
 }
